Step 7 fills in zeros whenever a read of the `.smp` returns less than a whole strip. That suits a file that is too short, but a disk or network error in the middle of a complete file gets the same treatment: the step finishes as a success, with flat, wrongly coloured bands in the rasters. Make the step fail when the `.smp` holds data that cannot be read. It should return the code already used for a `.smp` that cannot be opened, leave the rasters empty, and log the path and the system's reason. A short `.smp` must convert as it does today.

`TakeStrips` reads one strip at a time with `smp.ReadAt` and clears whatever part of the buffer the read did not fill. `ReadAt` is documented to return fewer bytes in two cases, at the end of the file or on an error, and the present code treats both alike. Zeros are right for a short file, as the comment above the function says. For a failed read they are invented data: texture 0 is a valid texture, so the check that follows accepts the strip and the rasters are filled from it.

The result is worse than a crash, because the step goes on as though it had read the terrain. Unless something else fails, it ends with status 0, and the fingerprints noted for the rasters describe the wrong contents faithfully. A later comparison against those fingerprints would therefore probably find nothing wrong. The only place that can tell the two kinds of short read apart is the read itself.

I can separate them with the file's size. A short read that ends where the file ends is a short file; one that stops while the file still holds bytes beyond that point is a failure. So the test is `at + got < smp.Size()`, evaluated only when `got < kStripBytes`, which costs an intact file nothing. `Size()` returns -1 when the size cannot be known. The comparison is then false and the strip is zero-filled as before, which is the safe choice when there is no evidence of an error.

Two inputs show the difference. A complete `.smp` is 66,355,300 bytes, and strip 500 starts at 100 + 500 × 69,120 = 34,560,100. If reading that strip fails at once, `got` is 0. The present code clears 69,120 bytes and carries on, while the new code sees 34,560,100 < 66,355,300 and fails the step. If instead the file really ends at byte 34,590,100, `got` is 30,000, the sum equals the size, and the remaining 39,120 bytes are cleared exactly as now.

The failure fits the reporting that bad textures already use. The task records the strip's first cell, `s * kStripCells`, as its `badCell`, with the errno value beside it in a new `readError` field. It sets `failed`, abandons the rasters and returns. `ReadSmp` already looks through the results in task order at each bar step, so if one strip cannot be read and another has a bad texture, the earlier one in the file decides the outcome. For that to reach `Build`, `ReadSmp` has to return the `TaskResult` it found instead of a bool, and the name `badTexture` has to go, since it would no longer be true.

The errno value needs some care. It belongs to the worker thread, so it must be saved there, and before `Size()` is called, which may overwrite it. I clear `errno` before the read and fall back to `EIO` when the read leaves it at 0, the same fallback `TakeStrip`'s write side probably wants and one that always yields a readable reason. The log line itself is written in `Build`, on the calling thread, because workers must not touch the dialog. `platform::LastErrorText` would not help there, as the failure happened on another thread, so I use `std::strerror`.

For the status I return `kCxuSmpCannotOpen`. The codes are declared in a shared header, and the driver probably maps each one to a message, so a new code would reach beyond this step. The existing one points the player at the right file, and the line logged just before it, `  Read failed: <path>: <reason>`, says what actually happened. It follows the shape of the line `LogWriteFailed` gives for a failed write. The rasters are emptied by the same `out.Empty(kOutputs)` call that serves a bad texture.

A test should pin down that a truncated `.smp`, cut both inside a strip and on a strip boundary, still converts with status 0 and zero-filled cells, and that a bad texture still returns `kCxuTextureTooLarge` with no read line in the log. The read failure itself needs a file whose reads can be made to fail partway. With one, the test should expect `kCxuSmpCannotOpen`, four empty rasters and the logged reason.

@@ -223,24 +223,36 @@
     platform::ConditionVariable freed_;
 };
 
-// What a task found: the first cell, counted in file order, whose texture
-// has no TilColors entry.
+// What a task found: the first cell, counted in file order, that fails the
+// step. Its texture has no TilColors entry or, when `readError` (an errno
+// value) is not 0, its strip could not be read.
 struct TaskResult {
     int64_t badCell = -1;
+    int readError = 0;
 };
 
 // Reads strips [first, end) of the .smp (a short file's missing cells read
-// as 0), checks their textures and hands them to the rasters. After a bad
-// texture anywhere the step fails, so the rasters are no longer filled, but
-// the textures are still checked: the failure is reported at the first bad
-// cell in file order.
+// as 0), checks their textures and hands them to the rasters. After a failed
+// read or a bad texture anywhere the step fails, so the rasters are no longer
+// filled, but the other tasks' strips are still checked: the failure is
+// reported at the first bad cell in file order.
 void TakeStrips(int first, int end, const platform::PositionedFile& smp, uint8_t* strip,
                 const uint16_t* textureColor, RasterRows* const* rasters, int rasterCount,
                 std::atomic<bool>& failed, TaskResult& result) {
     for (int s = first; s < end; ++s) {
         const int64_t at =
             static_cast<int64_t>(kSmpHeaderBytes) + static_cast<int64_t>(s) * kStripBytes;
+        errno = 0;
         const std::size_t got = smp.ReadAt(at, strip, kStripBytes);
+        const int error = errno != 0 ? errno : EIO;
+        // A short read that stops before the file's end is a failed one.
+        if (got < kStripBytes && at + static_cast<int64_t>(got) < smp.Size()) {
+            result.badCell = static_cast<int64_t>(s) * kStripCells;
+            result.readError = error;
+            failed = true;
+            for (int r = 0; r < rasterCount; ++r) rasters[r]->Abandon();
+            return;
+        }
         if (got < kStripBytes) std::memset(strip + got, 0, kStripBytes - got);
         // A texture of kTextureCount or more carries into bit 16 of its sum.
         uint32_t over = 0;
@@ -319,10 +331,11 @@
 }
 
 // The workers' pass over the .smp, filling the three rasters; the reading's
-// bar steps, each once the cells it stands for are checked. True when a
-// cell names a texture with no colour (reported at the step it falls in).
-bool ReadSmp(const StepContext& context, const platform::PositionedFile& smp,
-             RasterRows* const* rasters, int workers) {
+// bar steps, each once the cells it stands for are checked. Returns the first
+// failure in file order (reported at the step it falls in), or a result whose
+// badCell is -1 when there is none.
+TaskResult ReadSmp(const StepContext& context, const platform::PositionedFile& smp,
+                   RasterRows* const* rasters, int workers) {
     // Each strip is read whole before it is looked at (a short read's rest
     // cleared), so the buffers need no clearing first.
     std::unique_ptr<uint8_t[]> strips(new uint8_t[workers * kStripBytes]);
@@ -331,7 +344,7 @@
     uint16_t textureColor[kTextureCount];
     for (int t = 0; t < kTextureCount; ++t) textureColor[t] = LandPalette565[TilColors[t]];
 
-    bool badTexture = false;
+    TaskResult found;
     std::atomic<bool> failed{false};
     platform::OrderedWork work(kTasks, workers, [&](int task, int worker) {
         TakeStrips(task * kStripsPerTask, std::min(kSmpTilesPerSide, (task + 1) * kStripsPerTask),
@@ -345,16 +358,16 @@
         const int lastTask = static_cast<int>((end - 1) / kStripCells) / kStripsPerTask;
         for (; waited <= lastTask; ++waited) work.Wait(waited);
         context.StepIt();
-        for (int t = 0; t < waited && !badTexture; ++t)
-            badTexture = results[t].badCell >= 0 && results[t].badCell < end;
-        if (badTexture) break;
-    }
-    if (badTexture) {
+        for (int t = 0; t < waited && found.badCell < 0; ++t)
+            if (results[t].badCell >= 0 && results[t].badCell < end) found = results[t];
+        if (found.badCell >= 0) break;
+    }
+    if (found.badCell >= 0) {
         for (int r = 0; r < 3; ++r) rasters[r]->Abandon();
         work.Stop();
     }
-    for (; waited < kTasks && !badTexture; ++waited) work.Wait(waited);
-    return badTexture;
+    for (; waited < kTasks && found.badCell < 0; ++waited) work.Wait(waited);
+    return found;
 }
 
 // The block walks of the three rasters, in the order the log tells them, and
@@ -414,10 +427,13 @@
     RasterRows c1u(kC1u, &out.file[kOutC1u], nullptr, RingSlots(kC1u, workers));
     RasterRows* const rasters[] = {&c4u, &c2u, &c1u};
     STEP_LOG(context, "  - Reading smp data");
-    if (ReadSmp(context, smp, rasters, workers)) {
+    const TaskResult found = ReadSmp(context, smp, rasters, workers);
+    if (found.badCell >= 0) {
         // A failure before the first write leaves every raster empty.
         out.Empty(kOutputs);
-        return kCxuTextureTooLarge;
+        if (found.readError == 0) return kCxuTextureTooLarge;
+        STEP_LOG(context, "  Read failed: %s: %s", smpPath, std::strerror(found.readError));
+        return kCxuSmpCannotOpen;
     }
     if (const int32_t status = WriteRasters(context, c4u, c2u, c1u, out)) return status;
     installation::NoteWritten(out.path[kOutC4u], c4u.Written(0));
